The test TheChoiceGoesIntoTheRecordAndIsSavedOnlyWithOk does not prove what its name says. It judges saving by the format it loads back, and loading falls back to the defaults when no settings are stored. An OK that saves nothing, or a Cancel that does save, therefore goes unnoticed whenever the format in question equals the default. The test should tell stored settings from missing ones after OK and after Cancel, whatever the default format is. It should also cover Cancel after choosing the newer format and Cancel without a choice.

The test decides whether the dialog has saved by calling SavedFormat, which loads a fresh SKETCH_SETTINGS from the registry and returns its defaultSaveFormat. LoadFromRegistry takes the defaults when the "Settings" value is missing or has an unknown size. A returned format can therefore mean that the dialog stored that number, or that nothing usable is stored and the default happens to be the same number. The test treats the two as one, although the difference between them is the subject of its name.

The Cancel row shows the problem. It starts with format 1, clicks OlderFormat so that the record holds 3, and closes with IDCANCEL. The else branch then compares SavedFormat() with a freshly defaulted record and calls that "nothing was written". Suppose the default is 3 and Cancel wrongly saves the record. SavedFormat() returns 3, defaults.defaultSaveFormat is 3, and the check passes. With a look at the value itself, the registry holds 360 bytes where it should hold none, and the row fails.

The OK rows have the same weakness in the other direction. Take the second row, which goes from 3 to 1 and expects 1 to be saved, and suppose the default is 1. If OK forgot to save, the value deleted at the start of the turn would still be missing, SavedFormat() would return the default 1, and the row would pass. Asking for the stored size gives no size at all in that situation, which does not equal 360. The current checks are therefore reliable only for formats that differ from the default, and the test deliberately avoids naming the default.

I want a direct question to the registry: how large is the stored value, if there is one? RegQueryValueExW with no data buffer reports only the size and returns an error when the value does not exist, so a small fixture helper returning std::optional<DWORD> fits. I prefer the size to a plain yes or no because LoadFromRegistry also falls back to the defaults for a value of an unknown size, so mere presence would leave part of the ambiguity. SKETCH_SETTINGS::RecordSize is the public constant for the expected size, so the test needs no number of its own.

Another way would be to choose formats that cannot be the default. That would tie the table to the current default, which the existing comment explicitly wants to avoid, and the radio buttons lead only to 1 and 3 anyway. I could also put a marker record into the registry before each dialog and check that Cancel leaves it alone. However, the table defines a saved value of -1 as the registry holding no settings, so checking for absence follows the existing meaning and needs less set-up.

The new check is only as good as the state before the dialog opens. The loop deletes "Settings" and ignores the result, because on the first turn there is nothing to delete. A deletion that failed for another reason would leave the previous row's record behind, and an OK that saves nothing would then seem to have stored 360 bytes. I keep ignoring the return value, since a missing value is legitimate there, but I assert afterwards that nothing is stored. The helper also expects the key to open, so a missing key cannot pass for missing settings.

The table has a single Cancel row, and it covers only a click on the older format. I add the opposite choice, from 3 to 1, where the record keeps 1, and a Cancel with no click at all, where the record keeps its 1. Both expect a result of 0 and no stored settings. They follow the behaviour that the present rows already describe: a click changes the record at once, no click leaves it alone, and only OK saves. The comment about the last row has to speak of three rows now, and the one about the deletion also needs new wording.

The existing comparisons of the loaded format stay, because they still show that the stored bytes carry the right number and that an empty registry loads as the default. The size checks stand beside them, so each row pins down both whether settings are stored and which format is read back. The dialog and the settings record need no change, since the gap lies only in what the test can tell apart.

@@ -288,8 +288,23 @@
         RegCloseKey(key);
     }
 
+    // The size in bytes of the stored settings, or nothing when the registry holds none.
+    static std::optional<DWORD> StoredSize()
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velumar", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        DWORD size = 0;
+        // Without a buffer the call only reports the size; it fails when there is no such value.
+        const LONG found = RegQueryValueExW(key, u"Settings", nullptr, nullptr, nullptr, &size);
+        RegCloseKey(key);
+        if (found != ERROR_SUCCESS)
+            return std::nullopt;
+        return size;
+    }
+
     // Reads through a fresh record, so the value comes from the registry and not from the record
-    // the dialog worked on.
+    // the dialog worked on. Without stored settings this is the default format, so the result
+    // alone does not tell whether anything was saved; StoredSize does.
     static std::int32_t SavedFormat()
     {
         SKETCH_SETTINGS saved;
@@ -310,22 +325,25 @@
         std::int32_t result, after, saved;
     };
     // 1 is the newer format and 3 the older. A 0 is shown as the older one too, yet OK without a
-    // click leaves it 0 and saves it so. In the last row Cancel keeps the clicked 3 in the record
-    // but writes nothing.
+    // click leaves it 0 and saves it so. In the last three rows Cancel keeps the clicked format in
+    // the record, or the one from before if none was clicked, but writes nothing.
     const std::vector<Case> cases = {
         {1, StartupFormat::NewerFormat, StartupFormat::OlderFormat, IDOK, 1, 3, 3},
         {3, StartupFormat::OlderFormat, StartupFormat::NewerFormat, IDOK, 1, 1, 1},
         {0, StartupFormat::OlderFormat, 0, IDOK, 1, 0, 0},
         {1, StartupFormat::NewerFormat, StartupFormat::OlderFormat, IDCANCEL, 0, 3, -1},
+        {3, StartupFormat::OlderFormat, StartupFormat::NewerFormat, IDCANCEL, 0, 1, -1},
+        {1, StartupFormat::NewerFormat, 0, IDCANCEL, 0, 1, -1},
     };
     for (const Case& c : cases) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velumar", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        // Removes what the row before has saved; the Cancel row would otherwise read that 0
-        // instead of the default. On the first turn there is nothing to delete, so the result is
-        // not checked.
+        // Removes what the row before has saved, so that settings found after the dialog can only
+        // come from this row. On the first turn and after a Cancel there is nothing to delete, so
+        // the outcome is checked instead of the result.
         RegDeleteValueW(key, u"Settings");
         RegCloseKey(key);
+        ASSERT_FALSE(StoredSize().has_value());
 
         SKETCH_SETTINGS settings;
         settings.SetDefaults();
@@ -356,13 +374,18 @@
         EXPECT_EQ(format.GetResult(), c.result);
         EXPECT_EQ(settings.defaultSaveFormat, c.after);
         if (c.saved >= 0) {
+            // A missing value, or one of an unknown size, would load as the defaults and could
+            // match the expected format by chance.
+            EXPECT_EQ(StoredSize(), SKETCH_SETTINGS::RecordSize);
             EXPECT_EQ(SavedFormat(), c.saved);
         } else {
+            // Asked of the registry itself, since a wrongly saved format may equal the default.
+            EXPECT_FALSE(StoredSize().has_value()); // nothing was written
             // Compared with a freshly defaulted record instead of a fixed number, so the test
             // holds if the default changes.
             SKETCH_SETTINGS defaults;
             defaults.SetDefaults();
-            EXPECT_EQ(SavedFormat(), defaults.defaultSaveFormat); // nothing was written
+            EXPECT_EQ(SavedFormat(), defaults.defaultSaveFormat);
         }
     }
 }
